The gesture tests claim to check every button and key combination, but the decision table holds only hand-picked rows. The pairing scenarios never press a side button, the reset test has a single press pending, and the test without an options window tries one gesture. A wrong answer for an untried combination would go unnoticed. Please cover all five buttons with every set of held keys, both for the gesture decision and for press and release pairing, and broaden the reset and no-window tests. Keep the picked rows, but under a name that does not claim completeness.

The table test for DecideGesture is called EveryButtonAndKeyCombination, yet its own comment says that each row is one button plus a key set, written by hand. The name therefore promises more than a table of chosen examples can deliver. The whole input space is small: Button has five values and Modifiers has five booleans, so there are 5 times 32, which is 160, possible presses. A space of that size can simply be enumerated.

The gap matters because the rule is strict. gesture.h states that a gesture needs exactly its own keys and that any other key held makes the click an ordinary click. That is a statement about all 160 presses, and examples only sample it. Suppose the decision ignored Win whenever Space is held. Win+Space+left would then give SPACEMOUSE instead of nothing. The named key sets beside kCtrlShiftAlt pair Space with Ctrl and with Shift, but none of them pairs it with Win, so the table has no ready way to express that press.

The pairing tests have the same weakness. The scenario test abbreviates only Left, Middle and Right, so X1 and X2 never take part. The reset test presses Middle once and checks only the release of Middle. The test with no options window presses Shift+left and nothing else. ClickPairing keeps one slot per button, so a fault tied to a particular slot could pass all of these.

I want one statement of the expected behaviour that all the sweeps share. It is a table with one entry per gesture, giving the button and the exact keys that make it. The function that computes the expectation looks for an entry whose button and five key flags all match, and returns nullopt if there is none. This expresses the "exactly its own keys" rule directly, and it is short enough to compare with the comments on the Gesture enumerators by eye.

Computing the expectation from a second set of conditions, with early returns for Alt and Win, is the obvious alternative. I reject it because it would probably resemble DecideGesture itself, and a test that repeats the logic tends to repeat its mistakes. Writing out 160 rows is the other alternative, and nobody would review those carefully. A lookup in seven entries avoids both problems.

To enumerate the key sets I number them from 0 to 31, with one bit per member of Modifiers in member order and ctrl as the lowest bit. Number 0 is no keys, number 3 is Ctrl+Shift and number 24 is Win+Space. The file already builds its named constants by position, so the dependence on member order is not new. Each sweep labels its iteration with text such as "win+space+left", because a failure that names only a number would be tedious to decode.

The sweep over DecideGesture compares names through Describe, as the table test does, so that a failure prints readable text. For middle with no keys the expected text is MIDMOUSE. For middle with Ctrl+Shift it is "none", and for X2 it is "none" with any keys. The sweep also counts how often each gesture is returned and expects exactly one press for each of them. That count protects the expectation table as well: if an entry named the wrong gesture and the decision agreed with it, the count would still be wrong for both gestures involved.

The picked rows stay, because they document the rule with descriptive labels and they state their results independently of the new table. Only the test's name has to change, so that the complete sweep can carry the name EveryButtonAndKeyCombination truthfully. Anyone who selects tests by name will find the sweep under the old name and the rows under PickedCombinations.

For the pairing I run the same 160 presses through a fresh ClickPairing, once with a window that wants the gesture and once with one that declines. A gesture press must ask exactly once and about the right gesture, and any other press must not ask at all. Ctrl+left with a wanting window is asked as CTRLMOUSE and swallowed, and its release reports CTRLMOUSE and is swallowed too. The same press with a declining window is let through but still reported. Right with any keys asks nothing and reports nothing, even though the callback would have answered true.

Between the press and its own release, the sweep releases the four other buttons and expects neither a report nor a swallow from them. This is what pins down the slot per button. If two buttons shared a slot, an early release of the wrong one would take the pending gesture, and the real release would then come back empty. Either half of that failure is caught.

A sweep of single presses cannot show presses that overlap, so I also want two scripted scenarios with the side buttons. In one, X1 and X2 are held together and neither asks nor reports. In the other, a swallowed middle press is held while Right and X1 are pressed and released, and the middle release must still report MIDMOUSE and be swallowed. Both follow from the separate slots.

The reset test should hold two presses of different kinds when Reset is called: a swallowed middle press and a Ctrl+left press that was let through. Afterwards the release of each of the five buttons must be unreported and unswallowed. I also want a Shift+middle press after Reset to pair normally, with SHIFTMMOUSE reported and the release swallowed. Reset is documented as forgetting pending presses, so it should not leave the pairing unusable.

The test without an options window can go through the same seven entries. With a nullptr callback, each press must be let through and its release must report that entry's gesture without being swallowed. Shift+left remains one of the seven. Its expected text now comes from GestureName instead of a literal, which loses nothing, because the index test compares that name with the literal SHIFTMOUSE.

Finally, the lists that claim to be complete should fail to compile when they stop being so. I compare the button list with kButtonCount, and both the gesture table and the rows of the index test with kGestureCount. If someone adds a gesture to the protocol, the build of this test then points at the tables that need an entry. The expectations rest on the documented rule and on behaviour that the existing checks already assert, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * gesture a fixed index and name. ClickPairing matches each press with its release. The pairing
  * tests replay scripted hook events: each down passes a callback that stands in for the options
  * window, and each up returns a Release. They check which gesture the window is asked about,
- * whether the event is swallowed, and what is reported when the button is released.
+ * whether the event is swallowed, and what is reported when the button is released. Both layers are
+ * also swept over every button with every set of held keys, checked against kGesturePresses.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
 constexpr Modifiers kShiftSpace{false, true, false, false, true};
 constexpr Modifiers kCtrlShiftAlt{true, true, true, false, false};
 
+constexpr Button kButtons[] = {Button::Left, Button::Middle, Button::Right, Button::X1, Button::X2};
+static_assert(std::size(kButtons) == clicktap::kButtonCount, "kButtons lists every button");
+
+// Numbers every set of held keys from 0 to kKeySetCount - 1: one bit for each member of Modifiers,
+// in member order, with ctrl as the lowest bit.
+constexpr int kKeySetCount = 1 << 5;
+constexpr Modifiers KeySet(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// The one press that makes each gesture. Any press that is not listed here, key for key, is an
+// ordinary click.
+struct GesturePress {
+  Gesture gesture;
+  Button button;
+  Modifiers keys;
+};
+constexpr GesturePress kGesturePresses[] = {
+    {Gesture::MidMouse, Button::Middle, kNone},
+    {Gesture::CtrlMouse, Button::Left, kCtrl},
+    {Gesture::CtrlMMouse, Button::Middle, kCtrl},
+    {Gesture::ShiftMouse, Button::Left, kShift},
+    {Gesture::ShiftMMouse, Button::Middle, kShift},
+    {Gesture::SpaceMouse, Button::Left, kSpace},
+    {Gesture::RunStop, Button::Left, kCtrlShift},
+};
+static_assert(std::size(kGesturePresses) == clicktap::kGestureCount, "one press per gesture");
+
+std::optional<Gesture> ExpectedGesture(Button button, const Modifiers& keys) {
+  for (const GesturePress& press : kGesturePresses) {
+    const Modifiers& own = press.keys;
+    if (press.button == button && own.ctrl == keys.ctrl && own.shift == keys.shift &&
+        own.alt == keys.alt && own.win == keys.win && own.space == keys.space)
+      return press.gesture;
+  }
+  return std::nullopt;
+}
+
+const char* ButtonName(Button b) {
+  constexpr const char* kNames[] = {"left", "middle", "right", "x1", "x2"};
+  return kNames[static_cast<int>(b)];
+}
+
+// Labels a swept press in the style of the tables below, for example "ctrl+alt+left".
+std::string DescribePress(Button button, const Modifiers& keys) {
+  std::string text;
+  if (keys.ctrl) text += "ctrl+";
+  if (keys.shift) text += "shift+";
+  if (keys.alt) text += "alt+";
+  if (keys.win) text += "win+";
+  if (keys.space) text += "space+";
+  return text + ButtonName(button);
+}
+
 // Maps nullopt to "none" and any gesture to its name. Failed comparisons then print readable text
 // instead of an opaque optional. This only works because every gesture has a distinct name, which
 // the index test checks.
@@ -44,8 +99,9 @@
 // Each row is one button plus key set and the gesture expected, with nullopt meaning an ordinary
 // click. The table pins down two rules. Alt or Win cancels every gesture. A key the gesture does
 // not use also cancels it and gives no nearest match: Ctrl+Shift with middle is nothing, not
-// CtrlMMouse or ShiftMMouse.
-TEST(GestureDecision, EveryButtonAndKeyCombination) {
+// CtrlMMouse or ShiftMMouse. The rows are picked to show the rules;
+// EveryButtonAndKeyCombination covers the whole space.
+TEST(GestureDecision, PickedCombinations) {
   struct Row {
     const char* what;
     Button button;
@@ -90,6 +146,25 @@
   }
 }
 
+// Sweeps every button with every set of held keys. The count at the end checks that exactly one
+// press leads to each gesture.
+TEST(GestureDecision, EveryButtonAndKeyCombination) {
+  int reached[clicktap::kGestureCount] = {};
+  for (const Button button : kButtons) {
+    for (int bits = 0; bits < kKeySetCount; ++bits) {
+      const Modifiers keys = KeySet(bits);
+      SCOPED_TRACE(DescribePress(button, keys));
+      const std::optional<Gesture> decided = clicktap::DecideGesture(button, keys);
+      EXPECT_EQ(Describe(decided), Describe(ExpectedGesture(button, keys)));
+      if (decided) ++reached[clicktap::GestureIndex(*decided)];
+    }
+  }
+  for (int i = 0; i < clicktap::kGestureCount; ++i) {
+    SCOPED_TRACE("gesture " + std::to_string(i));
+    EXPECT_EQ(reached[i], 1);
+  }
+}
+
 TEST(GestureDecision, IndicesAndNamesFollowTheQueryOrder) {
   // The options window answers the query by index, so the order is a contract.
   struct Row {
@@ -106,6 +181,7 @@
       {Gesture::SpaceMouse, 5, "SPACEMOUSE", L"SPACEMOUSE"},
       {Gesture::RunStop, 6, "RUNSTOP", L"RUNSTOP"},
   };
+  static_assert(std::size(rows) == clicktap::kGestureCount, "one row per gesture");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(clicktap::GestureIndex(row.gesture), row.index);
@@ -115,6 +191,41 @@
     // Wrapping both sides in std::wstring makes EXPECT_EQ compare contents rather than pointer
     // addresses.
     EXPECT_EQ(std::wstring(clicktap::GestureNameW(row.gesture)), std::wstring(row.wideName));
+  }
+}
+
+// Presses and releases every button with every set of held keys, once for each answer of the
+// window. Only a gesture press asks, and it asks once. The other buttons are released first, which
+// must not disturb the pending press.
+TEST(ClickPairing, EveryPressPairsWithItsOwnRelease) {
+  for (const Button button : kButtons) {
+    for (int bits = 0; bits < kKeySetCount; ++bits) {
+      const Modifiers keys = KeySet(bits);
+      const std::optional<Gesture> expected = ExpectedGesture(button, keys);
+      for (const bool answer : {true, false}) {
+        SCOPED_TRACE(DescribePress(button, keys) + (answer ? ", wanted" : ", declined"));
+        ClickPairing pairing;
+        int questions = 0;
+        std::optional<Gesture> asked;
+        const bool swallow = pairing.OnDown(button, keys, [&](Gesture g) {
+          ++questions;
+          asked = g;
+          return answer;
+        });
+        EXPECT_EQ(questions, expected ? 1 : 0);
+        EXPECT_EQ(Describe(asked), Describe(expected));
+        EXPECT_EQ(swallow, expected.has_value() && answer);
+        for (const Button other : kButtons) {
+          if (other == button) continue;
+          const ClickPairing::Release stray = pairing.OnUp(other);
+          EXPECT_FALSE(stray.report.has_value()) << ButtonName(other);
+          EXPECT_FALSE(stray.swallow) << ButtonName(other);
+        }
+        const ClickPairing::Release release = pairing.OnUp(button);
+        EXPECT_EQ(Describe(release.report), Describe(expected));
+        EXPECT_EQ(release.swallow, expected.has_value() && answer);
+      }
+    }
   }
 }
 
@@ -149,6 +260,7 @@
 // new press is no gesture.
 TEST(ClickPairing, PressesPairWithTheirReleases) {
   const auto L = Button::Left, M = Button::Middle, R = Button::Right;
+  const auto X1 = Button::X1, X2 = Button::X2;
   struct Scenario {
     const char* what;
     std::vector<Step> steps;
@@ -167,6 +279,13 @@
        {DownStep(L, kNone, true, std::nullopt, false), UpStep(L, false, std::nullopt)}},
       {"right button never asks",
        {DownStep(R, kCtrl, true, std::nullopt, false), UpStep(R, false, std::nullopt)}},
+      {"side buttons held together never ask",
+       {DownStep(X1, kNone, true, std::nullopt, false), DownStep(X2, kShift, true, std::nullopt, false),
+        UpStep(X1, false, std::nullopt), UpStep(X2, false, std::nullopt)}},
+      {"right and side clicks during a middle press leave it pending",
+       {DownStep(M, kNone, true, Gesture::MidMouse, true), DownStep(R, kNone, true, std::nullopt, false),
+        UpStep(R, false, std::nullopt), DownStep(X1, kNone, true, std::nullopt, false),
+        UpStep(X1, false, std::nullopt), UpStep(M, true, Gesture::MidMouse)}},
       {"a second release of the same button is nothing",
        {DownStep(M, kNone, true, Gesture::MidMouse, true), UpStep(M, true, Gesture::MidMouse),
         UpStep(M, false, std::nullopt)}},
@@ -220,26 +339,38 @@
   }
 }
 
-// After Reset, the release of a swallowed middle press finds nothing pending. It is then neither
-// reported nor swallowed, so the up event reaches the system even though its down did not.
+// After Reset no button has a press pending, whether the press was swallowed or let through. A
+// release is then neither reported nor swallowed, so the up event of the swallowed middle press
+// reaches the system even though its down did not. Later presses pair as usual.
 TEST(ClickPairing, ResetForgetsPendingPresses) {
   ClickPairing pairing;
   EXPECT_TRUE(pairing.OnDown(Button::Middle, kNone, [](Gesture) { return true; }));
+  EXPECT_FALSE(pairing.OnDown(Button::Left, kCtrl, [](Gesture) { return false; }));
   pairing.Reset();
-  const ClickPairing::Release release = pairing.OnUp(Button::Middle);
-  EXPECT_FALSE(release.report.has_value());
-  EXPECT_FALSE(release.swallow);
+  for (const Button button : kButtons) {
+    SCOPED_TRACE(ButtonName(button));
+    const ClickPairing::Release release = pairing.OnUp(button);
+    EXPECT_FALSE(release.report.has_value());
+    EXPECT_FALSE(release.swallow);
+  }
+  EXPECT_TRUE(pairing.OnDown(Button::Middle, kShift, [](Gesture) { return true; }));
+  const ClickPairing::Release next = pairing.OnUp(Button::Middle);
+  EXPECT_EQ(Describe(next.report), "SHIFTMMOUSE");
+  EXPECT_TRUE(next.swallow);
 }
 
 TEST(ClickPairing, NoAnswerLetsTheClickThrough) {
   // The hook passes an empty function when there is no options window to ask.
-  ClickPairing pairing;
-  // A nullptr callback means no window to ask, so OnDown must check it before calling. The press
-  // is not swallowed, but the gesture is still remembered and reported at the release.
-  EXPECT_FALSE(pairing.OnDown(Button::Left, kShift, nullptr));
-  const ClickPairing::Release release = pairing.OnUp(Button::Left);
-  EXPECT_EQ(Describe(release.report), "SHIFTMOUSE");
-  EXPECT_FALSE(release.swallow);
+  for (const GesturePress& press : kGesturePresses) {
+    SCOPED_TRACE(clicktap::GestureName(press.gesture));
+    ClickPairing pairing;
+    // A nullptr callback means no window to ask, so OnDown must check it before calling. The press
+    // is not swallowed, but the gesture is still remembered and reported at the release.
+    EXPECT_FALSE(pairing.OnDown(press.button, press.keys, nullptr));
+    const ClickPairing::Release release = pairing.OnUp(press.button);
+    EXPECT_EQ(Describe(release.report), clicktap::GestureName(press.gesture));
+    EXPECT_FALSE(release.swallow);
+  }
 }
 
 }  // namespace
